A probe that connects reports the wall time of the whole attempt. That figure includes creating the socket and the delay before the worker thread runs again, so a busy machine makes servers look slower than they are. The latency of a connected probe should be the network round trip of the handshake whenever the system has measured one, and the wall time otherwise. Other outcomes stay as they are.

Both paths that end in `ProbeOutcome::kConnected` go through `Finished`, which subtracts `began` from `steady_clock::now()`. The comment before the wait says that the time spent on the socket and the connect call counts toward the limit, so that time is also inside `elapsed`. The delay between the arrival of the server's answer and the moment this thread is scheduled again is in there too. That suits a deadline, but it is a poor latency figure, because several workers probing on a loaded machine inflate each other's numbers.

The kernel already times the handshake. Once the socket is connected, `getsockopt` with `TCP_INFO` returns a `tcp_info` whose `tcpi_rtt` is the smoothed round-trip time in microseconds, and at that point it rests on the handshake alone. Taking `steady_clock::now()` closer to `connect` would remove the socket setup but leave the wake-up delay. Probing several times and keeping the lowest value would open more connections to each server and take longer. Reading the kernel's figure costs one call on a socket that is about to close, and it sends nothing.

I put this in a helper next to `Finished`, called `Connected`, and use it both for an immediate success of `connect` and for `ConnectResult::kConnected`. It starts from the wall time, so a failing `getsockopt` still yields today's result. A `tcpi_rtt` of zero means there is no usable sample and must not be reported as a latency, so the wall time stays in that case as well. I also take the smaller of the two values, because a round trip inside the attempt cannot be longer than the attempt, and a coarsely rounded kernel sample should not raise the figure.

Suppose the attempt takes 12900 microseconds of wall time and the kernel measures 11800. Today `elapsed` is 12900, which `LatencyText` shows as "12 ms"; afterwards it is 11800, shown as "11 ms". If the kernel reports 0, `elapsed` remains 12900. A lost first SYN is a more visible case: today the wait for the retransmission is part of `elapsed`, whereas the kernel's sample, when it has one, probably covers only the segment that was answered. The server page and the command-line listing can therefore show lower numbers than before, which is the purpose of the change.

The timed-out, cancelled and failed results keep using `Finished`, and the extra call happens only after a success, so it cannot disturb the `errno` that the failure path reads. The deadline passed to `WaitForConnect` is still `began + deadline`. A test against a loopback listener should pin down that the outcome is `kConnected`, that `error` is 0, and that `elapsed` is no longer than the time the test itself measures around the call. An exact round trip would be too fragile to assert.

@@ -7,6 +7,7 @@
  */
 #include "control/probes/latency_probe.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
       error};
 }
 
+// The result for `fd`, whose handshake just completed. The wall time since `began` also holds the
+// making of the socket and the delay until this thread ran again, so the round trip the kernel
+// measured during the handshake is reported instead, where there is one.
+ProbeResult Connected(int fd, steady_clock::time_point began) {
+  ProbeResult result = Finished(ProbeOutcome::kConnected, began);
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  // Zero means that the kernel has no sample: the wall time stands then, as it does when the call
+  // fails.
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_rtt > 0) {
+    // The kernel may round its sample up; a round trip never outlasts the attempt it was part of.
+    result.elapsed = std::min(result.elapsed, std::chrono::microseconds(info.tcpi_rtt));
+  }
+  return result;
+}
+
 }  // namespace
 
 ProbeResult ProbeTcpConnect(const ProbeTarget& target, std::chrono::milliseconds deadline,
@@ -45,14 +62,14 @@
   do {
     result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return Finished(ProbeOutcome::kConnected, began);
+  if (result == 0) return Connected(socket.fd(), began);
   if (errno != EINPROGRESS) return Finished(ProbeOutcome::kFailed, began, errno);
 
   // The limit is counted from `began`, so the time spent on the socket and the connect call is
   // part of it.
   switch (WaitForConnect(socket.fd(), wake_fd, began + deadline)) {
     case ConnectResult::kConnected:
-      return Finished(ProbeOutcome::kConnected, began);  // the socket closes here: nothing is sent
+      return Connected(socket.fd(), began);  // the socket closes here: nothing is sent
     case ConnectResult::kTimedOut:
       return Finished(ProbeOutcome::kTimedOut, began);
     case ConnectResult::kCancelled:
